The round-trip comparisons for a parameter's default, a member's result and a constant's type each spell out the same check for an optional value. State that rule once, so that no comparison can lose its presence test. What the fuzzer accepts must not change.

Three members that may be absent are compared by hand: defaultValue in Same for Parameter, result in Same for Declaration, and type in CheckConstant. Each comparison first matches has_value() on both sides, and only then dereferences both. In the Declaration overload the two halves are separated by the parameter loop, so the final return is safe only because of a condition several lines earlier. Comments at all three places explain the same precaution. If someone drops one half, the fuzzer itself dereferences an empty optional instead of reporting a broken promise.

I want one more Same overload, taking two std::optional<T>, that holds both halves in a single expression. A template fits because defaultValue holds a LiteralValue while the other two hold a TypeRef, and separate overloads would repeat the rule again. The operator== of std::optional is no substitute: it needs an equality operator on the held type, and Same for LiteralValue deliberately compares real by its bits. The template has to come after the TypeRef and LiteralValue overloads. Those types live in zrk::host, so argument-dependent lookup at instantiation would not find overloads declared later in this file's unnamed namespace.

The results stay the same. For the constant "A = 1", type is empty on both sides, so the present condition holds through !c.type, and the new overload also returns true without dereferencing. If a parameter has the default 1 and its reread counterpart has none, has_value() gives true against false, and both forms return false. In the Declaration overload, a mismatch in the presence of a result is now found after the parameters are compared. That order affects no outcome, because the comparisons have no side effects.

The comments need to follow the code: the size check still protects the indexing of b.parameters, but it no longer protects the result. The file should also include <optional> directly, since it now names std::optional. The cases to pin down are both sides empty, only one side present in either order, equal values and different values. The existing Require calls keep their promise texts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -143,27 +144,31 @@
          a.string == b.string && a.boolean == b.boolean;
 }
 
+// Both empty, or both present and the same. The presence is compared first, so neither is
+// dereferenced while empty. Stands after the overloads it calls, or it would not find them.
+template <typename T>
+bool Same(const std::optional<T> &a, const std::optional<T> &b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
 // The column is left out on purpose, since writing the text out again changes the spacing and
-// moves the parameters. Both defaults are known to be present or absent together before either is
-// dereferenced.
+// moves the parameters.
 bool Same(const Parameter &a, const Parameter &b) {
   return a.name == b.name && Same(a.type, b.type) && a.extends == b.extends &&
          a.assigns == b.assigns && a.byRef == b.byRef && a.optional == b.optional &&
-         a.paramArray == b.paramArray && a.defaultValue.has_value() == b.defaultValue.has_value() &&
-         (!a.defaultValue || Same(*a.defaultValue, *b.defaultValue));
+         a.paramArray == b.paramArray && Same(a.defaultValue, b.defaultValue);
 }
 
 bool Same(const Declaration &a, const Declaration &b) {
-  // The sizes and the presence of a result are compared first, which keeps the indexing and the
-  // dereference of b below valid.
+  // The sizes are compared first, which keeps the indexing of b below valid.
   if (a.name != b.name || a.hasParameterList != b.hasParameterList ||
-      a.parameters.size() != b.parameters.size() || a.result.has_value() != b.result.has_value()) {
+      a.parameters.size() != b.parameters.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.parameters.size(); ++i) {
     if (!Same(a.parameters[i], b.parameters[i])) return false;
   }
-  return !a.result || Same(*a.result, *b.result);
+  return Same(a.result, b.result);
 }
 
 // ---- the rules ----
@@ -247,10 +252,8 @@
 
   const std::string again = c.name + (c.type ? " As " + Written(*c.type) : "") + " = " + c.value;
   const zrk::host::Result<Constant> reread = zrk::host::ParseConstant(again);
-  // The presence of a type is compared before the types themselves, so neither optional is
-  // dereferenced while empty.
-  Require(reread && reread->name == c.name && reread->type.has_value() == c.type.has_value() &&
-              (!c.type || Same(*c.type, *reread->type)) && Same(c.literal, reread->literal),
+  Require(reread && reread->name == c.name && Same(c.type, reread->type) &&
+              Same(c.literal, reread->literal),
           "a constant written out reads back the same");
 }
 
